The sound cue tests do not check what soundLastCue() reports, so a wrong answer would pass unnoticed. Cover it for the four cues, for a select cue dropped because a moved cue is playing, and for invalid cue numbers, which must leave it unchanged.

soundLastCue() is declared as the cue last asked for, 0 to 3, with -1 before the first. The word "asked" matters: select yields to a sound that is already playing, so the cue last requested and the cue being heard can differ. The present checks on invalid numbers run soundPlayCue over -1, 4, 100 and INT_MIN and look only at platformSoundPlaying() and captured stderr. If soundPlayCue(4) stored 4 as the last cue while playing nothing, those checks would still pass.

I want one new test beside the other playback tests. It stops the sound, plays each cue from CUE_SELECT to CUE_IN_PLACE, and expects soundLastCue() to match each time. Then it plays CUE_MOVED followed at once by CUE_SELECT. The remaining time must stay under MOVED_MS + 200, which is 1700 ms. A select sound that had started would have about 2500 ms left, so this bound shows that select really was dropped. After that, soundLastCue() must be CUE_SELECT, which is 0, and not CUE_MOVED, which is 1.

The invalid numbers belong in the test that already loops over them, because the declaration says that other numbers do nothing. I play CUE_DONE and stop it before stderr is captured, so the expected value is fixed within the test itself. After each bad number the answer must still be CUE_DONE, which is 2. Checking inside the loop, with the number in the failure message, identifies the value that broke the rule. The case of -1 deserves this check in particular, because -1 is also the answer reserved for the time before the first cue.

I leave that initial -1 out. The answer belongs to the whole process, and a test that runs after other cues cannot rely on it. The existing expectations about silence and empty stderr stay in place, and the stop before the loop keeps the done sound from disturbing the silence check.

@@ -162,6 +162,21 @@
     EXPECT_GT(platformSoundRemainingMs(), SELECT_MS - 100);
 }
 
+TEST_F(SoundCues, LastCueIsTheOneAskedForEvenWhenDropped)
+{
+    for (int cue = CUE_SELECT; cue <= CUE_IN_PLACE; cue++) {
+        soundStop();
+        soundPlayCue(cue);
+        EXPECT_EQ(soundLastCue(), cue);
+    }
+    // A select cue yields to the moved sound, yet it was asked for last.
+    soundStop();
+    soundPlayCue(CUE_MOVED);
+    soundPlayCue(CUE_SELECT);
+    EXPECT_LT(platformSoundRemainingMs(), MOVED_MS + 200);
+    EXPECT_EQ(soundLastCue(), CUE_SELECT);
+}
+
 TEST_F(SoundCues, PlaysUntilItsLengthHasPassed)
 {
     soundPlayCue(CUE_DONE);
@@ -188,8 +203,13 @@
 
 TEST_F(SoundCues, OtherNumbersAndNullPathsPlayNothing)
 {
+    soundPlayCue(CUE_DONE);
+    soundStop();
     testing::internal::CaptureStderr();
-    for (int cue : {-1, 4, 100, INT_MIN}) soundPlayCue(cue);
+    for (int cue : {-1, 4, 100, INT_MIN}) {
+        soundPlayCue(cue);
+        EXPECT_EQ(soundLastCue(), CUE_DONE) << cue;
+    }
     soundPlayFile(nullptr, 1);
     soundPlayFile(nullptr, 0);
     soundPlayFile("", 1);
